The test of refused arguments in the string helpers catches rt::Error with its own try/catch, although the file already has errorNumber for that. It also labels a failing call only by its index, so the reader has to count entries to find it. Use one way of catching the error, and have each failure name its call. Number 5 and the description must both stay checked.

The file catches rt::Error in two places. The template errorNumber runs a callable and returns the number of the error, or -1 when nothing is thrown. InvalidArgumentsAreError5 writes the same try/catch again inside its loop, because it also compares the description and errorNumber gives back only the number. The loop therefore needs an ADD_FAILURE with "no error" for a call that returns normally, a case that errorNumber already expresses as -1. The calls sit in a bare array of std::function, so SCOPED_TRACE has nothing better to print than the index i.

I let errorNumber hand over the description as well, through an optional QString pointer that defaults to null. Calls that pass only a callable keep compiling and get the same number. Returning the whole rt::Error in a std::optional would also work, but the loop would still need a branch for the empty case, and errorNumber would become a second helper on top of the first. An out parameter is also familiar here, since rt::ParseNumber already gives its result that way. The loop then needs no exception handling, and the array becomes a table of named cases, each with a name and a call.

Take rt::Left("abc", -1), the third entry. As long as it throws error 5 with "Invalid procedure call or argument", it passes under both forms. Suppose it wrongly returned an empty string instead. The present loop reports "no error" under trace 2, and one has to count from zero to find the call. The new loop reports under "Left negative length" that errorNumber gave -1 where 5 was expected, and that the description is empty where the text was expected. The explicit "no error" message goes away, but a call that does not throw still fails the test, now on both expectations.

The description has to be declared inside the loop body. If it were shared between rows, a call that throws nothing would be compared against the text left by the row before it, because errorNumber writes through the pointer only when it catches an rt::Error. With a fresh QString per row, the second expectation cannot pass on stale text. An exception of another type still escapes, because errorNumber catches only rt::Error, just as the loop's own handler does. The comment on errorNumber has to state when the description is written.

All five calls stay, with the same arguments and in the same order: Mid with starts 0 and -1, Left and Right with length -1, and InStr with start 0. I use EXPECT_EQ for both comparisons, so a wrong number does not hide a wrong description and the remaining rows still run. No further test is needed, since this table already pins down both the number and the text for every refused argument it lists.

@@ -14,11 +14,14 @@
 namespace {
 
 // Returns the number of the rt::Error that f throws, or -1 when f returns normally; exceptions of
-// other types are not caught here.
-template <typename F> long errorNumber(F&& f) {
+// other types are not caught here. A non-null description receives the error's description; it is
+// left as it was when f returns normally.
+template <typename F> long errorNumber(F&& f, QString* description = nullptr) {
     try {
         f();
     } catch (const rt::Error& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return -1;
@@ -61,21 +64,24 @@
 }
 
 TEST(Strings, InvalidArgumentsAreError5) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
     // Starts below 1 and negative lengths are refused with error 5, while starts past the end are
     // not.
-    const std::function<void()> calls[] = {
-        [] { rt::Mid("abc", 0); },    [] { rt::Mid("abc", -1, 1); },    [] { rt::Left("abc", -1); },
-        [] { rt::Right("abc", -1); }, [] { rt::InStr("abc", "a", 0); },
+    const Case cases[] = {
+        {"Mid start zero", [] { rt::Mid("abc", 0); }},
+        {"Mid start negative", [] { rt::Mid("abc", -1, 1); }},
+        {"Left negative length", [] { rt::Left("abc", -1); }},
+        {"Right negative length", [] { rt::Right("abc", -1); }},
+        {"InStr start zero", [] { rt::InStr("abc", "a", 0); }},
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 5);
-            EXPECT_EQ(e.description(), "Invalid procedure call or argument");
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString description;
+        EXPECT_EQ(errorNumber(c.call, &description), 5);
+        EXPECT_EQ(description, "Invalid procedure call or argument");
     }
 }
 
